wavemaker can set the number of samples and cycles, but not the height of the sinusoid or where in its cycle it starts. Every vector has a peak of 1 and begins at angle 0, so a test signal of another size or a shifted one needs a second tool. Worse, `-amp 2` is silently taken as an output name.

Please add `-amp` for the peak value and `-phase` for the starting angle in degrees, both optional and not prompted for. Report them when they differ from the defaults, and refuse missing or non-finite values. Runs without them must produce the same data and messages as today.

The sample loop computes `angle` as the index times `w` and prints `std::cos(angle)` and `std::sin(angle)` directly, or the index and the sine when `real_out` is set. Nothing in that calculation can change the height of the wave or the angle of the first sample. Amplitude and starting phase are the two ordinary parameters of a sinusoid that are missing, so I add them as `-amp` and `-phase`.

The argument loop makes the gap worse than a missing feature. Its final `else` stores any unrecognised argument in `name`. With `-realvec -n 4 -freq 1 -amp 2 out.txt`, `name` becomes `-amp`, then `2`, then `out.txt`. The run goes ahead and the user gets a wave with a peak of 1 without a hint that the request was ignored. I could reject every unknown argument that starts with a dash, but that is a separate change of behaviour, so I only recognise the two new options.

For that command the present lines write sine values of 0.000000, 1.000000, -0.000000 and -1.000000 for indices 0 to 3. The minus sign on the third value comes from `kTwoPi` being slightly rounded up. With the new lines the same command gives 0.000000, 2.000000, -0.000000 and -2.000000. If `-phase 90` is added as well, the values become 2.000000, -0.000000, -2.000000 and 0.000000, which is the same wave started a quarter turn later.

Both options have natural defaults, an amplitude of 1 and a phase of 0, so neither needs a question on standard input. Prompting for them would also break any script that feeds answers for the name, count and frequency in order. The help text says that the tool asks for whatever the command line does not give, which stops being true, so I narrow that sentence to the name, count and frequency.

I take the phase in degrees because 90 or 45 is easier to type than a decimal fraction of pi. The alternative the code suggests is a fraction of a cycle, to match `-freq`, but degrees are what people usually expect of a phase. The conversion first applies `std::fmod` with 360. Since `kTwoPi` is rounded, converting many whole turns to radians would add a small error per turn, and for a very large phase that could reach the printed digits. With the reduction, `-phase 360` gives a start of zero and writes the same samples as no phase at all.

Keeping the default output byte for byte needs some care. With a negative frequency the first angle is negative zero, and its sine prints as -0.000000. Adding a phase of 0.0 to it would give positive zero and change that first line to 0.000000. I therefore add the start only when it is not zero. Multiplying by an amplitude of 1 is exact and keeps the sign, so the scaling needs no such condition.

Parsing follows the `-freq` branch: the value is the next argument, a missing one ends the run through `fail`, and `sscanf` with `%lf` needs just a leading number. The one difference is a check with `std::isfinite`. `%lf` accepts `inf` and `nan`, and an infinite amplitude times a sine of zero would write `nan` into the vector. A number too large for a double should arrive as infinity and so be refused too. I leave the frequency parsing as it is, because changing what it accepts is not part of this request.

Negative and zero values stay legal. `-amp -2` turns the wave upside down, and `-amp 0` writes a vector of zeros, some of them possibly with a minus sign. Frequency 0 also becomes more useful: `-realvec -freq 0 -amp 2 -phase 90` writes 2.000000 for every sample, a constant vector. The `%f` format stays, so a very small amplitude such as 0.0000001 prints as zeros. That is a limit of the file's number format, and I do not want to alter it here.

The new report lines use the `messages` stream, like the frequency and sample count around them. That stream is standard error when the data goes to standard output, so the data stays clean. They appear only when a value differs from its default, which keeps the text of a plain run unchanged. One thing a caller could notice is that a file literally called `-amp` or `-phase` can no longer be named that way, though `./-amp` still works.

A test should compare a run without the options against the present output, including one with a negative frequency. It should also pin the four values above for `-amp 2`, with and without `-phase 90`, and check that `-phase 360` writes the same data as no phase. Finally, `-amp` as the last argument, `-amp inf` and `-phase abc` should each end with status 1 and their own error message.

@@ -12,7 +12,8 @@
 namespace {
 
 // Writes count samples of a sinusoid that completes freq cycles over the vector, one text line
-// each: cosine and sine, or index and sine with -realvec. The command line is parsed first; a
+// each: cosine and sine, or index and sine with -realvec. The values are scaled by -amp, and -phase
+// sets the angle of the first sample; both have defaults. The command line is parsed first; a
 // missing name, count or frequency is then asked for in that order, before the output is opened.
 // When the output is "-", messages must be switched before the banner is printed, or the banner
 // would land in the data. Errors end the run through fail with status 1, and the write errors are
@@ -21,15 +22,18 @@
 constexpr double kTwoPi = 6.283185308;
 
 const char kHelp[] =
-    "Usage: wavemaker [-realvec] [-n count] [-freq cycles] [output]\n"
+    "Usage: wavemaker [-realvec] [-n count] [-freq cycles] [-amp peak]\n"
+    "                 [-phase deg] [output]\n"
     "       wavemaker --help | --version\n"
     "Writes a sampled sinusoid as a vector data file.\n"
     "  -realvec      write a real vector of the sine values\n"
     "  -n count      the number of samples\n"
     "  -freq cycles  the number of cycles in the vector (-f...)\n"
+    "  -amp peak     the peak value of the sinusoid, 1 if not given\n"
+    "  -phase deg    the angle of the first sample in degrees, 0 if not given\n"
     "  -h, --help    print this text and exit\n"
     "  --version     print the version line and exit\n"
-    "Asks on standard input for what the command line does not give; writes a\n"
+    "Asks on standard input for a missing output name, count or frequency; writes a\n"
     "vector data file.\n"
     "The output - writes standard output, and the messages go to standard error.\n"
     "See wavemaker(1).\n";
@@ -69,6 +73,9 @@
     int count = 0;
     double freq = 0;
     bool freq_given = false, real_out = false;
+    // The defaults of these two leave the sinusoid as it is, so neither is asked for when it is
+    // missing.
+    double amp = 1, phase = 0;
     const char *name = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -93,6 +100,18 @@
             if (std::sscanf(argv[i], "%lf", &freq) != 1)
                 fail("ERROR wavemaker: Frequency '-freq %s' not float.\n", argv[i]);
             freq_given = true;
+        } else if (std::strcmp(arg, "-amp") == 0) {
+            if (++i == argc)
+                fail("ERROR wavemaker: Missing amplitude after '-amp '\n");
+            // The format also takes "inf" and "nan", which would put nan into the data. A negative
+            // peak is legal and turns the wave upside down.
+            if (std::sscanf(argv[i], "%lf", &amp) != 1 || !std::isfinite(amp))
+                fail("ERROR wavemaker: Amplitude '-amp %s' not a finite number.\n", argv[i]);
+        } else if (std::strcmp(arg, "-phase") == 0) {
+            if (++i == argc)
+                fail("ERROR wavemaker: Missing phase after '-phase '\n");
+            if (std::sscanf(argv[i], "%lf", &phase) != 1 || !std::isfinite(phase))
+                fail("ERROR wavemaker: Phase '-phase %s' not a finite number.\n", argv[i]);
         } else {
             name = arg;
         }
@@ -143,6 +162,11 @@
         fail("ERROR wavemaker: Cannot open '%s' for writing.\n", name);
     std::fprintf(messages, "Frequency   = %f\n", freq);
     std::fprintf(messages, "Nsamples    = %d\n", count);
+    // Shown only when they differ from the defaults, so a plain run prints what it always did.
+    if (amp != 1)
+        std::fprintf(messages, "Amplitude   = %f\n", amp);
+    if (phase != 0)
+        std::fprintf(messages, "Phase       = %f degrees\n", phase);
     if (real_out) {
         std::fprintf(messages, "Producing indexed real data. (Plot as 'viewplot %s')\n", name);
         std::fputs("! <Type> Real Vector </Type>\n", fp);
@@ -156,15 +180,24 @@
     // 4.7124. The vector stops one step short of the full turn and so does not repeat its first
     // sample.
     double w = (freq * kTwoPi) / count;
+    // The angles above are for a phase of 0; -phase adds the same start to each. Whole turns are
+    // dropped while still in degrees, because kTwoPi is rounded and each turn converted with it
+    // would add a small error.
+    double start = std::fmod(phase, 360) / 360 * kTwoPi;
     // The count alone bounds the loop: once a write has failed, the rest is not worked out.
     for (int i = 0; i < count && !std::ferror(fp); i++) {
         // Multiplying by the index keeps rounding errors from adding up, as they would in a
         // running sum.
         double angle = static_cast<double>(i) * w;
+        // With a negative frequency the first angle is -0, and adding a start of 0 would change
+        // the sign that is printed for its sine.
+        if (start != 0)
+            angle += start;
+        double sine = amp * std::sin(angle);
         if (real_out)
-            std::fprintf(fp, "%d\t%f\n", i, std::sin(angle));
+            std::fprintf(fp, "%d\t%f\n", i, sine);
         else
-            std::fprintf(fp, "%f\t%f\n", std::cos(angle), std::sin(angle));
+            std::fprintf(fp, "%f\t%f\n", amp * std::cos(angle), sine);
     }
     // Read before fclose, after which the stream may not be touched. The close or flush still
     // matters, because buffered data may fail only then.
